Calling `sort_by_counting` with a `differing` of zero, which means that every key in the part is the same, is undefined behaviour today, because the shift amounts computed from it are out of range. Such a part is already in order and should be accepted like any other. The function should handle it with well-defined arithmetic, and give unchanged results for parts whose keys do differ.

`sort_by_counting` derives its counting range from `differing`. `low` is the position of the lowest set bit, `width` is the distance from there to just above the highest set bit, and `values` is one shifted left by `width`. All of this assumes that at least one bit is set. The comment above the shift states that assumption as `1 <= width`, and a `NOLINTNEXTLINE` silences the analyzer's warning about an undefined operator result. Nothing in the function enforces the assumption, so the suppressed warning describes a real hole.

With `differing` equal to 0, `std::countr_zero` returns 32 and `std::bit_width` returns 0, so `low` is 32 and `width` is -32. Shifting by -32 is undefined, and so is the shift by `low` in the next statement, where `shared` is computed on a 32-bit type. On a processor that masks shift counts the result may happen to be right, but the compiler is free to assume that the case never occurs. As a contrasting example, `differing` equal to 0x30 gives `low` 4, `width` 2 and `values` 4, which is correct and must stay as it is.

The natural reading of zero is an empty span: no bit to tell apart, hence a single value. I put that rule in a small helper, `counted_span`, which returns `low` 0 and `values` 1 for zero and otherwise does the same arithmetic as now. For zero, the mask `values - 1` is then 0, so `shared` keeps the entire key of the first element and `count` gets a single counter. For 0x30 the helper still yields 4 and 4. Since the helper computes `width` only when a bit is set, `width` is at least 1 there and the suppression is no longer needed, though a run of the analyzer should confirm that.

I considered returning early when `differing` is zero, since equal keys need no sorting. However, the function also has to return an `int` computed from `bit` and `depth`, and an early exit would need its own rule for that result. Letting a single value go through the ordinary counting keeps one rule. The cost is that equal elements are counted and probably rewritten with the same bytes, which is acceptable for so rare a case. An assertion would only restate the assumption and would leave release builds exposed.

The callers probably avoid this case today, so I expect no visible change for them; the gain is that the function no longer depends on that. A test should pass a part of identical elements with `differing` 0, check that its bytes are unchanged, and run under the undefined behaviour sanitizer. It should use both a very short part and a longer one, because the returned level probably depends on how many equal keys there are. A second case with `differing` 0x30 should pin the ordinary path.

@@ -17,6 +17,24 @@
 
 std::uint8_t* element(std::uint8_t* base, std::int64_t index) {
     return base + index * element_bytes;
+}
+
+// The span of key bits that a count tells apart: its lowest bit, and how many values
+// the bits of the span can take.
+struct CountedSpan {
+    int low;
+    std::uint32_t values;
+};
+
+// The span from the lowest to the highest bit set in `bits`. With no bit set, every key
+// is the same: the span is empty, and its one value is 0.
+CountedSpan counted_span(std::uint32_t bits) {
+    if (bits == 0) {
+        return {0, 1};
+    }
+    const int low = std::countr_zero(bits);
+    const int width = static_cast<int>(std::bit_width(bits)) - low;
+    return {low, std::uint32_t{1} << width};
 }
 
 // Writes `copies` elements of key `key` from `at`: a few byte by byte, a long run by
@@ -43,12 +61,9 @@
 
 int sort_by_counting(std::uint8_t* base, std::int64_t n, int bit, std::int32_t differing, int depth,
                      Counters& count) {
-    const auto bits = static_cast<std::uint32_t>(differing);
-    const int low = std::countr_zero(bits);
-    const int width = static_cast<int>(std::bit_width(bits)) - low;
-    // A part sorted by counting has keys that differ: 1 <= width <= counted_bits_limit.
-    // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
-    const std::uint32_t values = std::uint32_t{1} << width;
+    // The span is at most counted_bits_limit wide, and empty when no keys differ.
+    const auto [low, values] = counted_span(static_cast<std::uint32_t>(differing));
+    // The key bits outside the span, which every element of the part has in common.
     const auto shared = static_cast<std::uint32_t>(color_key(base)) & ~((values - 1) << low);
     count.assign(values, 0);
     for (std::int64_t i = 0; i < n; ++i) {
